When a batch throws, the test fixture's Run leaves Driver pointing at a destroyed driver and CommandLine holding the previous batch's text, so later checks in the same test can mislead. After such a throw, Driver should be null and CommandLine empty.

Run builds a TBatchDriver on its own stack, stores its address in the fixture member Driver, and calls StartBatch. The assignment to CommandLine and the reset of Driver both come after that call, so they only happen on a normal return. StartBatch can throw, and StartErrorsReachTheHost expects exactly that through EXPECT_THROW. In that case the local driver is destroyed during unwinding while Driver keeps its address, and CommandLine keeps whatever an earlier Run stored there.

Take a test that converts a.avi normally and then sets UseDirectShow with no script template. With the present lines, the second Run throws EKinovertError, Driver is a non-null dangling pointer, and CommandLine still holds the first batch's command. With the new lines, Driver is null and CommandLine is the empty string. When nothing throws, the result and the recorded command line are the same as before.

I reset Driver in the destructor of a small local struct, declared after the driver so that it runs before the driver is destroyed. A catch block that resets and rethrows would work too, but it needs the reset written twice. I don't copy LastCommandLine in that destructor, because copying a string can itself throw, and doing so during unwinding would terminate the test program. Clearing CommandLine at the start of Run is enough: a batch that throws has no command line to report, and an empty string says so plainly.

StartErrorsReachTheHost is the natural place to pin this down, but a single throwing batch cannot show a stale CommandLine, because it would be empty anyway. The test therefore runs a good batch first, asserts that it recorded a command line, and removes its output so that the existing check for an empty output folder keeps its meaning. The comparison of Released with Inhibitors still holds, since it compares totals over both batches.

@@ -225,13 +225,19 @@
     return {path, size, playTime};
   }
 
+  // A batch that throws leaves Driver null and CommandLine empty.
   int Run(const std::vector<TBatchInput>& files) {
+    CommandLine.clear();
     TRedirector runner(Host.Loop);
     TBatchDriver driver(Host, runner, Power);
+    // Goes before the driver does, also when the batch throws.
+    struct TUnbind {
+      TBatchDriver*& Bound;
+      ~TUnbind() { Bound = nullptr; }
+    } unbind{Driver};
     Driver = &driver;
     int result = driver.StartBatch(files, Choice);
     CommandLine = driver.LastCommandLine();
-    Driver = nullptr;
     return result;
   }
 
@@ -620,9 +626,15 @@
 }
 
 TEST_F(BatchDriver, StartErrorsReachTheHost) {
+  auto a = Input("a.avi", "ok");
+  // A good batch first, so the one that throws has something to leave behind.
+  EXPECT_EQ(Run({a}), mrOk);
+  ASSERT_FALSE(CommandLine.empty());
+  fs::remove(Out / "a.avi");
   GlobalVars.UseDirectShow = true;  // and no script template exists
-  auto a = Input("a.avi", "ok");
   EXPECT_THROW(Run({a}), EKinovertError);
+  EXPECT_EQ(Driver, nullptr);
+  EXPECT_EQ(CommandLine, "");
   EXPECT_EQ(Power.Released, Power.Inhibitors);
   // The output name was taken for a file that never started: it is given back.
   EXPECT_TRUE(fs::is_empty(Out.Path()));
